Every test for the single-instance start repeats the same wiring: a fake channel, a fake launch feedback, the instance built on both, and a request wrapped by hand for each call. The repetition hides what each test is about. The test for the problem text also borrows the table type of the start-decision test, although it has no use for the list of calls and needs a comment to excuse the empty ones. Please make the tests state just their scripted answers, actions and expectations, with the same situations and checks as today.

The tests in this file need the same three objects each time: a `FakeInstanceChannel`, a `FakeLaunchFeedback` and a `SingleInstance` constructed from both. That trio is written out five times: once in each of the two table loops, once for the start that holds the lock, and once in each of the two remaining tests. Where answers are scripted, the assignments to `channel.claims` and `channel.activations` come on top. None of this differs in a meaningful way from one place to the next.

The requests add more noise. Each start and each simulated later start spells out `platform::ActivationRequest{...}`, although the only thing that varies is the launch-feedback id, or its absence. A line such as `channel.handler(platform::ActivationRequest{"later"})` says how a request reaches the instance, while the test is about the fact that a later start happened. The reader has to translate that each time.

The problem-text test has an awkwardness of its own. It reuses `StartCase`, whose last field is the list of calls the channel should record, but it never compares that list. Both rows therefore end in an empty `{}`, and a comment explains that these lists are not compared. A field that means "expected calls" in one test and "ignore me" in another invites a mistake, because an empty list looks like a claim that no calls are made.

I want one small type that holds the two fakes and the instance together, and I call it `Launch`, since it stands for one start of the program. Its constructor takes the scripted claims and activations, both defaulting to empty. The fake already answers Owned and Done once its lists run out, so a plain `Launch launch;` is a start that gets the lock, just as an unscripted channel is now.

Two member functions cover the requests. `start` wraps the id in an `ActivationRequest` and passes it to the instance, and `laterStart` does the same through the handler the channel has been given. Both default to an empty `QByteArray`, which matches what `ActivationRequest{}` holds. The fakes and the instance stay public members, so assertions still read `channel.calls`, `feedback.finished` and `problem()` directly and nothing is hidden behind the wrapper.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly here. A fixture gives one set of objects per test, whereas the start-decision loop needs a fresh set for each row and the problem-text test needs three. I would end up with a fixture for some tests and local objects for the others. A plain struct constructed where it is needed serves both shapes, and it leaves the test names as they are.

Member order matters in this struct. `SingleInstance` takes references to the channel and the feedback, so both must be declared before `instance` to be constructed first and destroyed last. That is also the order of the local variables today. I put a short comment on the member, because someone sorting the fields later would otherwise have no hint that the order carries meaning.

There is one difference in sequence. At present the scripted answers are assigned before the `SingleInstance` is constructed, while in `Launch` the instance is a member and the constructor body fills the lists afterwards. This is harmless as long as the `SingleInstance` constructor asks the channel nothing. Its interface makes `start` the function that decides how a start goes, so the constructor probably just keeps the references. The expected call lists would also expose an extra claim.

Copying a `Launch` would be wrong, since the copied instance would still refer to the fakes of the original. Nothing in these tests copies one: each is a named local that is used in place. I leave the type without extra declarations for that, because it lives in the anonymous namespace of a single test file. The constructor is `explicit`, so a braced list of claims does not silently turn into a `Launch`.

For the problem text I prefer straight code to a second table type. There are two situations, no lock and a silent owner, and each needs four short lines. `noLock` is built from `Claim::Unavailable` and must give `Start::Run`; `silentOwner` is built from `Claim::Taken` and `Activation::NoAnswer` and must give `Start::NotAnswering`. `StartCase` then serves just the test that compares all of its fields, and the comment excusing the empty lists has no reason to exist.

Take the silent owner as an example. Today the row puts Taken and NoAnswer into the channel, the text is set to "the folder /run/x is open to others", and the test expects NotAnswering and that same text from `problem()`. With `silentOwner` the channel holds the same two answers and the same text when `start()` runs, and the expectations are the same two. What changes is the failure output: the streamed row name goes away, but the failing expression itself now contains `noLock` or `silentOwner`.

The test of later starts shows that the request helpers keep the details. It starts with id "own", then delivers "early" before the callback is set, then "later", then a request without an id. Today that gives a `shown` count of 3 and a `finished` list of "early", "later" and an empty string. `laterStart("early")`, `laterStart("later")` and `laterStart()` hand the same three ids to the same handler, so the count and the list stay as expected.

`laterStart` calls the handler without checking it, and an empty `std::function` would throw. The test that uses it keeps its `ASSERT_TRUE` on `launch.channel.handler` right after the start, so a start that fails to listen is still reported as that, before any request is delivered. I say in the comment on `laterStart` that it needs a start that listens, since a start with an unavailable lock installs no handler.

What the tests pin down must not shrink. The start-decision loop still compares the outcome, the recorded calls and the empty feedback list for each row, with the row name attached. The start without a lock still has to end with exactly "own" in `finished` after `launchDone`. The start that holds the lock still has to report an empty problem. No production code is involved, so the whole effect is that each test reads as its scenario.

@@ -13,6 +13,27 @@
 using Start = SingleInstance::Start;
 using testing::FakeInstanceChannel;
 using testing::FakeLaunchFeedback;
+
+// One start of the program with the fakes it runs against. The channel gives the claims and
+// activations in order, and its own defaults once they run out.
+struct Launch {
+    FakeInstanceChannel channel;
+    FakeLaunchFeedback feedback;
+    SingleInstance instance{channel, feedback};  // refers to the fakes, so it comes after them
+
+    explicit Launch(const std::deque<Claim>& claims = {},
+                    const std::deque<Activation>& activations = {}) {
+        channel.claims = claims;
+        channel.activations = activations;
+    }
+    Start start(const QByteArray& startupId = {}) {
+        return instance.start(platform::ActivationRequest{startupId});
+    }
+    // Delivers the request of a later start; needs a start that listens.
+    void laterStart(const QByteArray& startupId = {}) {
+        channel.handler(platform::ActivationRequest{startupId});
+    }
+};
 
 // One start to run: claims and activations are the answers the fake channel gives, in order, to
 // successive claim and activate calls, and calls is the list of calls it should record.
@@ -62,91 +83,75 @@
          {"claim", "activate id-7", "claim", "activate id-7", "claim", "activate id-7"}},
     };
     for (const StartCase& c : cases) {
-        FakeInstanceChannel channel;
-        channel.claims = c.claims;
-        channel.activations = c.activations;
-        FakeLaunchFeedback feedback;
-        SingleInstance instance(channel, feedback);
-        // Each case builds a fresh channel, feedback and instance, so no answers or recorded calls
-        // carry over between cases.
-        EXPECT_EQ(instance.start(platform::ActivationRequest{"id-7"}), c.expected) << c.name;
-        EXPECT_EQ(channel.calls, c.calls) << c.name;
+        // Each case builds a fresh launch, so no answers or recorded calls carry over between
+        // cases.
+        Launch launch(c.claims, c.activations);
+        EXPECT_EQ(launch.start("id-7"), c.expected) << c.name;
+        EXPECT_EQ(launch.channel.calls, c.calls) << c.name;
         // A start that hands over leaves its feedback to the running instance.
-        EXPECT_TRUE(feedback.finished.isEmpty()) << c.name;
+        EXPECT_TRUE(launch.feedback.finished.isEmpty()) << c.name;
     }
 }
 
 // With no answers queued, the fake lets the start run and listen, which installs the handler the
 // test calls below.
 TEST(SingleInstance, LaterStartsBringTheWindowToFrontAndEndTheirFeedback) {
-    FakeInstanceChannel channel;
-    FakeLaunchFeedback feedback;
-    SingleInstance instance(channel, feedback);
-    ASSERT_EQ(instance.start(platform::ActivationRequest{"own"}), Start::Run);
-    ASSERT_TRUE(channel.handler);
+    Launch launch;
+    ASSERT_EQ(launch.start("own"), Start::Run);
+    ASSERT_TRUE(launch.channel.handler);
 
     // A request that comes while the windows are still being made waits for them.
     int shown = 0;
-    channel.handler(platform::ActivationRequest{"early"});
+    launch.laterStart("early");
     EXPECT_EQ(shown, 0);
     // Setting the callback replays the request that came early, so it has run once here; from then
     // on each request calls it at once, bringing the count to 3.
-    instance.setBringToFront([&shown] { ++shown; });
+    launch.instance.setBringToFront([&shown] { ++shown; });
     EXPECT_EQ(shown, 1);
 
-    channel.handler(platform::ActivationRequest{"later"});
-    channel.handler(platform::ActivationRequest{});
+    launch.laterStart("later");
+    launch.laterStart();
     EXPECT_EQ(shown, 3);
     // Every request ends its own feedback in arrival order, with an empty id for the request made
     // without one.
-    EXPECT_EQ(feedback.finished, (QStringList{"early", "later", ""}));
+    EXPECT_EQ(launch.feedback.finished, (QStringList{"early", "later", ""}));
 
     // The program's own start ends its feedback once, after the windows are up.
-    instance.launchDone();
+    launch.instance.launchDone();
     // The two launchDone calls together add only "own" and one empty entry after the three
     // requests.
-    instance.launchDone();
-    EXPECT_EQ(feedback.finished, (QStringList{"early", "later", "", "own", ""}));
+    launch.instance.launchDone();
+    EXPECT_EQ(launch.feedback.finished, (QStringList{"early", "later", "", "own", ""}));
 }
 
 // What kept the lock or the running instance out of reach is passed on for the start to say.
 TEST(SingleInstance, ALockOutOfReachOrASilentOwnerIsExplained) {
-    // Only the outcome and the problem text are checked here; the calls lists are left empty and
-    // are not compared.
-    const StartCase cases[] = {
-        {"no lock", {Claim::Unavailable}, {}, Start::Run, {}},
-        {"owner silent", {Claim::Taken}, {Activation::NoAnswer}, Start::NotAnswering, {}},
-    };
-    for (const StartCase& c : cases) {
-        FakeInstanceChannel channel;
-        channel.claims = c.claims;
-        channel.activations = c.activations;
-        channel.problemText = QStringLiteral("the folder /run/x is open to others");
-        FakeLaunchFeedback feedback;
-        SingleInstance instance(channel, feedback);
-        EXPECT_EQ(instance.start(platform::ActivationRequest{}), c.expected) << c.name;
-        // Both the unavailable lock and the silent owner pass the channel's problem text through
-        // unchanged.
-        EXPECT_EQ(instance.problem(), channel.problemText) << c.name;
-    }
+    // Both the unavailable lock and the silent owner pass the channel's problem text through
+    // unchanged.
+    const QString problem = QStringLiteral("the folder /run/x is open to others");
+    Launch noLock({Claim::Unavailable});
+    noLock.channel.problemText = problem;
+    EXPECT_EQ(noLock.start(), Start::Run);
+    EXPECT_EQ(noLock.instance.problem(), problem);
+
+    Launch silentOwner({Claim::Taken}, {Activation::NoAnswer});
+    silentOwner.channel.problemText = problem;
+    EXPECT_EQ(silentOwner.start(), Start::NotAnswering);
+    EXPECT_EQ(silentOwner.instance.problem(), problem);
+
     // A start that runs with the lock has nothing to explain.
-    FakeInstanceChannel channel;
-    FakeLaunchFeedback feedback;
-    SingleInstance instance(channel, feedback);
-    EXPECT_EQ(instance.start(platform::ActivationRequest{}), Start::Run);
-    EXPECT_TRUE(instance.problem().isEmpty());
+    Launch withLock;
+    EXPECT_EQ(withLock.start(), Start::Run);
+    EXPECT_TRUE(withLock.instance.problem().isEmpty());
 }
 
 // With Claim::Unavailable the start never listens, yet launchDone still ends the own feedback,
 // leaving exactly "own".
 TEST(SingleInstance, WithoutALockTheOwnFeedbackStillEnds) {
-    FakeInstanceChannel channel;
-    channel.claims = {Claim::Unavailable};
-    FakeLaunchFeedback feedback;
-    SingleInstance instance(channel, feedback);
-    ASSERT_EQ(instance.start(platform::ActivationRequest{"own"}), Start::Run);
-    instance.launchDone();
-    EXPECT_EQ(feedback.finished, QStringList{"own"});
+    Launch launch({Claim::Unavailable});
+    ASSERT_EQ(launch.start("own"), Start::Run);
+    launch.instance.launchDone();
+    EXPECT_EQ(launch.feedback.finished, QStringList{"own"});
 }
 
 }  // namespace
